Two of the game command's tests go through several cases in one loop: the display drivers, and the scenes opened by name. The cases share one data folder, so the tutorial and the lobby open on whatever the battle before them left, although the test promises the saved progress of a first run. A case that runs past its time also ends the whole test, and the cases after it are never tried. Each driver and each scene should start on an empty data folder, and a hang in one should still let the others run and report. The test names and the existing checks should stay.

The scene test goes through BattleLevelAI, BattleLevelTutorial and Lobby in one loop, and the display test goes through an unset SDL_VIDEODRIVER and "x11" in the same way. Both loops take their environment from `Environment()`, which sets GAME_DATA_DIR to `data.path()`. `data` is a member of the fixture, and the framework builds one fixture object per test, not one per turn of a loop. Every game that such a loop starts therefore gets the same folder.

For the scenes this contradicts the comment above the test, which says that each of them opens on the saved progress of a first run, with the default deck. That holds for BattleLevelAI only. BattleLevelTutorial starts on the folder after 600 frames of a battle, and Lobby starts on it after both. The game probably writes progress there while it plays, so the last two scenes are checked on a state that nobody chose, and reordering the list would change what is checked. A fault that appears only when the lobby opens on an empty folder could pass unnoticed.

The second weakness is how a case fails. `ASSERT_TRUE(run.exited)` stands directly in the loop in the test body, and a failed ASSERT in GoogleTest returns from the function that contains it. Here that function is the whole test. If BattleLevelAI is still running after 120000 ms, `RunProgram` kills it and hands back `exited` as false, the assertion returns, and the other two scenes are never started. The report then names one scene and says nothing of the others, which reads as if they were fine.

The two problems are connected. If I only turned the ASSERT into an EXPECT, the loop would go on, but the next scene would open on the folder of a game that was killed in the middle of its work. One hang could then cause a second failure that has nothing to do with the second scene. The remaining checks also make little sense for a killed game, because its status stays at -1 and the screenshot is probably missing. So I want to keep the assertion, let it end just its own case, and give each case its own folder.

I move the body of each loop into a void member function of the fixture, `ExpectRefusalWithoutADisplay` for a driver and `ExpectSceneOpens` for a scene. A failed ASSERT then returns from that function and the loop calls it for the next value. Each function builds a local `TempFolder`, which is fresh when the case starts and is removed when the function returns, also when the assertion returns early. `RunProgram` has by then waited for the game to end, killed or not, so the folder is not removed under a running process.

`Environment` has to accept a folder for this. The form with a path parameter holds the table of variables and can be static, since it no longer reads the fixture. The form without arguments stays and passes `data.path()`, so tests that make a single run, or that need two runs on the same folder, keep calling it as they do. The test of a second game on a locked folder is of that latter kind, because it has to share the folder with the lock.

Parameterized tests would be the other natural way, since each value would get its own fixture and so its own folder. I decide against them because they change the names under which the tests are registered, and any filter or time limit by name in the build would have to be checked. Emptying `data` between turns is weaker: it leaves the early return as it is, and it depends on the cleanup finding everything.

Take the scenes when all goes well. At present the three games receive one and the same GAME_DATA_DIR, and the three screenshots end up side by side in it. With the new functions they receive three different paths, and each folder holds one screenshot, such as Lobby.png. If BattleLevelAI hangs, at present one game is started and one failure is recorded. Afterwards three games are started, and the failure carries the trace BattleLevelAI while the tutorial and the lobby give their own results.

The display test behaves alike. If the game without a driver name runs past 30000 ms, "x11" is not tried today, and it will be tried afterwards. Apart from the folder's path, the traces, arguments, environment values, time limits and expectations move over unchanged, so no check is loosened.

There is a small cost. When several cases hang, the waits add up: up to 360000 ms for the three scenes and 60000 ms for the two drivers, where today the first hang ends the test. An overall time limit in the build, if there is one, still has to be checked against that. The fixture also creates a `data` folder that these two tests leave unused, which is harmless. No further test is needed, since these two now pin down what their names and the comment promise.

@@ -16,22 +16,23 @@
     void SetUp() override {
         if (!std::filesystem::exists(GamePath())) GTEST_SKIP() << "the game is not built: " << GamePath();
     }
-    // The game's environment: its own data folder and the assets; the sanitizers' leak report at exit is left
+    // The environment of a game on `folder`: its data folder and the assets; the sanitizers' leak report is left
     // out, as the system's video libraries keep some memory to the end.
-    std::map<std::string, std::optional<std::string>> Environment() const {
-        return {{"GAME_DATA_DIR", data.path().string()},
+    static std::map<std::string, std::optional<std::string>> Environment(const std::filesystem::path& folder) {
+        return {{"GAME_DATA_DIR", folder.string()},
                 {"GAME_ASSETS_DIR", std::string(GAME_SOURCE_DIR) + "/assets"},
                 {"ASAN_OPTIONS", "detect_leaks=0"},
                 {"SDL_AUDIODRIVER", "dummy"}};
     }
-    engine::testing::TempFolder data;
-};
-}  // namespace
+    // The same on the test's own folder, for a single run or for runs that are to share the folder.
+    std::map<std::string, std::optional<std::string>> Environment() const { return Environment(data.path()); }
 
-TEST_F(CardBattleCommandTest, WithoutADisplayItSaysWhatToDoAndFails) {
-    for (const char* driver : {"", "x11"}) {
+    // The cases of the tests that go through several. Each case has a fresh data folder, so it finds nothing
+    // that an earlier game left; a failed ASSERT ends its own case only, and the test goes on to the next.
+    void ExpectRefusalWithoutADisplay(const char* driver) const {
         SCOPED_TRACE(std::string("SDL_VIDEODRIVER '") + driver + "'");
-        auto env = Environment();
+        const engine::testing::TempFolder folder;
+        auto env = Environment(folder.path());
         env["DISPLAY"] = std::nullopt;
         env["WAYLAND_DISPLAY"] = std::nullopt;
         env["SDL_VIDEODRIVER"] = *driver ? std::optional<std::string>(driver) : std::nullopt;
@@ -42,6 +43,25 @@
         EXPECT_NE(run.errors.find("xvfb-run -a bash scripts/play.sh"), std::string::npos) << run.errors;
         EXPECT_NE(run.errors.find("--headless"), std::string::npos) << run.errors;
     }
+    void ExpectSceneOpens(const char* scene) const {
+        SCOPED_TRACE(scene);
+        const engine::testing::TempFolder folder;
+        const auto shot = folder.path() / (std::string(scene) + ".png");
+        const auto run = testing_tools::RunProgram(
+            {GamePath(), "--headless", "--frames", "600", "--screenshot", shot.string(), "--scene", scene}, 120000,
+            Environment(folder.path()));
+        ASSERT_TRUE(run.exited) << run.errors;
+        EXPECT_EQ(run.status, 0) << run.errors.substr(0, 4000);
+        EXPECT_EQ(run.errors.find("unknown scene"), std::string::npos) << run.errors.substr(0, 4000);
+        EXPECT_TRUE(std::filesystem::exists(shot)) << run.errors.substr(0, 4000);
+    }
+
+    engine::testing::TempFolder data;
+};
+}  // namespace
+
+TEST_F(CardBattleCommandTest, WithoutADisplayItSaysWhatToDoAndFails) {
+    for (const char* driver : {"", "x11"}) ExpectRefusalWithoutADisplay(driver);
 }
 
 TEST_F(CardBattleCommandTest, ASecondGameOnTheSameDataFolderRefusesToRun) {
@@ -79,15 +99,5 @@
 // Each battle a player can be sent to, and the lobby with its services, opens by its name on the saved
 // progress of a first run (the default deck), plays its opening and first turns headless and draws them.
 TEST_F(CardBattleCommandTest, EveryBattleSceneOpensByItsNameOnTheSavedProgress) {
-    for (const char* scene : {"BattleLevelAI", "BattleLevelTutorial", "Lobby"}) {
-        SCOPED_TRACE(scene);
-        const auto shot = data.path() / (std::string(scene) + ".png");
-        const auto run = testing_tools::RunProgram(
-            {GamePath(), "--headless", "--frames", "600", "--screenshot", shot.string(), "--scene", scene}, 120000,
-            Environment());
-        ASSERT_TRUE(run.exited) << run.errors;
-        EXPECT_EQ(run.status, 0) << run.errors.substr(0, 4000);
-        EXPECT_EQ(run.errors.find("unknown scene"), std::string::npos) << run.errors.substr(0, 4000);
-        EXPECT_TRUE(std::filesystem::exists(shot)) << run.errors.substr(0, 4000);
-    }
+    for (const char* scene : {"BattleLevelAI", "BattleLevelTutorial", "Lobby"}) ExpectSceneOpens(scene);
 }
